The pre-game scene tests cover creation in an empty slot at the end of the list, and in a list whose single slot is empty. They do not cover creation after a character has been removed, when the empty slot comes before an occupied one. Please cover that: the new figure should go into the removed character's slot, whether the player asks for that slot or for an occupied one, and the remaining character should keep its preview. Tests should also be able to set up an empty slot and start a creation without spelling out the notifies each time.

The scene keeps its characters in a list of slots, and creation puts a new preview into one of them. The creation test adds Ann in slot 0, adds an empty slot after her, and asks for slot 0. Its comment states the rule: the slot asked for is taken, so the scene looks for the first slot without a preview and settles on 1. The sex-click test uses a list that holds one empty slot and asks for slot 0, which is free.

In both lists the empty slot is the last one. A search for the first free slot, a search that goes forward from the slot asked for, and a rule that takes the last slot all give the same answer there. The creation test therefore states a rule that its own data does not separate from those alternatives. A player who removes a character and then makes a new one produces the missing arrangement, because the gap then lies in front of a character that still exists.

The new case adds Ann and Bob, adds an empty slot, and removes Ann through notify 10. I expect the list to keep its length of 3, with slot 0 empty, Bob in slot 1 and slot 2 empty. The removal presumably empties the slot without erasing it. I assert the size before anything else, so a wrong assumption there stops the test early instead of causing confusing failures later.

Two requests then matter. Asking for slot 0 must create in slot 0, because it is free. Asking for slot 1 must also create in slot 0, because Bob occupies slot 1 and slot 0 is the first one without a preview. Slot 2 is there for the second request: a search that went forward from Bob would answer 2 and the test would fail. Without that trailing slot, a forward search that wrapped round would also give 0 and go unnoticed.

For comparison, the present creation test has one occupied slot followed by one empty slot. A request for 0 gives 1, and a forward search from 0 gives 1 as well. In the new arrangement a request for 1 gives 0 under the stated rule and 2 under a forward search. That difference is the reason for a separate list of three slots; one more check on the existing list would not show it.

The slot number alone is not enough, since the scene could report 0 and still overwrite Bob. I therefore also compare the previews: slot 0 must hold the figure that the recorder hands out next, slot 1 must hold `Preview(11)`, and slot 2 must stay null. After `PREGAME_MSG_SHOW_CREATE_MODEL` the selected slot must be 0. After `PREGAME_MSG_CREATE_ENDED` the log must gain exactly one release, that of the new figure, and Bob's preview must still be in place.

Both requests run in one scene, one after the other. The end of the first creation empties slot 0 again, so the second request starts from the same arrangement. Between them the test goes back from the preparation page with notify 6 and checks that character select is the reported state, so the second request is made from the screen where a player would make it. The recorder numbers new figures in turn, so I take the expected pointer from `s_nextPreview` before each creation; the first figure is 0 and the second is 1.

The setup is worth sharing at this point. Three tests build the same `PregameCharAdded` with two null members and send it as notify 7, and the new case would be the fourth. `AddCharacter` sends the same notify for an occupied slot, so a sibling for the empty slot belongs beside it in the fixture. I prefer that to letting `AddCharacter` accept a null name, because its preview, summary and byte count would mean nothing for an empty slot.

Starting a creation also takes two steps, the request and `PREGAME_MSG_CREATE_BEGIN`, and a third message reads which slot was used. A second helper performs all three and returns the slot. The variable that receives the answer starts at 99, so a query that writes nothing cannot pass as slot 0. The sex-click test can use this helper and gains a check that its single slot really is the one used.

The existing creation test keeps its separate steps, because it sets its log mark between the request and the start, and moving the mark could bring lines of the request into the comparison. It takes over the empty-slot helper and nothing else. The order of the notifies in the existing tests stays as it is, and their checks all remain. The scene itself needs no change, since the expected results follow from the rule that the creation test already states.

@@ -94,6 +94,20 @@
         c.data[0] = summary;
         const PregameCharAdded added{&c, Preview(preview)};
         Notify(id, PREGAME_CHILD_CHAR_SELECT, 7, &added);
+    }
+    // A slot with neither character nor preview, as character select reports a free place.
+    static void AddEmptySlot(uint32_t id) {
+        const PregameCharAdded empty{nullptr, nullptr};
+        Notify(id, PREGAME_CHILD_CHAR_SELECT, 7, &empty);
+    }
+    // Asks for a creation in the slot and starts it. Returns the slot the scene creates in, which
+    // is another one when the slot asked for is taken.
+    static uint32_t BeginCreation(uint32_t id, uint32_t slot) {
+        Notify(id, PREGAME_CHILD_CHAR_SELECT, 8, reinterpret_cast<void*>(uintptr_t(slot)));
+        FrameSendMsg(id, PREGAME_MSG_CREATE_BEGIN, nullptr, nullptr);
+        uint32_t created = 99;
+        FrameSendMsg(id, PREGAME_MSG_GET_CREATE_SLOT, nullptr, &created);
+        return created;
     }
     static std::vector<std::string> LogSince(size_t from) {
         return std::vector<std::string>(s_log.begin() + long(from), s_log.end());
@@ -214,8 +228,7 @@
         EXPECT_EQ(LogSince(mark), c.log) << c.preview;
     }
     // An empty place for a new character.
-    const PregameCharAdded empty{nullptr, nullptr};
-    Notify(id, PREGAME_CHILD_CHAR_SELECT, 7, &empty);
+    AddEmptySlot(id);
     ASSERT_EQ(s->slots.size(), 6u);
     EXPECT_EQ(s->slots[5].preview, nullptr);
     ASSERT_EQ(s->deferred.size(), 1u);
@@ -330,8 +343,7 @@
     EXPECT_EQ(height, 0.0f);
 
     AddCharacter(id, u"Ann", 10, 0);
-    const PregameCharAdded empty{nullptr, nullptr};
-    Notify(id, PREGAME_CHILD_CHAR_SELECT, 7, &empty);
+    AddEmptySlot(id);
     Notify(id, PREGAME_CHILD_CHAR_SELECT, 8, nullptr); // slot 0, which holds Ann
     size_t mark = s_log.size();
     // Slot 0 was asked for but is taken, so CreateBegin looks for the first slot without a preview
@@ -370,6 +382,39 @@
     EXPECT_EQ(s->createSlot, 0u);
 }
 
+// A removed character leaves its slot in the list, empty. The next creation goes there, whether
+// that slot or a taken one is asked for, although a later slot is empty too.
+TEST_F(PregameScreensTest, CreationTakesTheSlotARemovedCharacterLeft) {
+    const uint32_t id = Scene();
+    CPregameScene* s = PregameScene();
+    s_summaries = {PregameCharSummary{}};
+    AddCharacter(id, u"Ann", 10, 0);
+    AddCharacter(id, u"Bob", 11, 0);
+    AddEmptySlot(id);
+    Notify(id, PREGAME_CHILD_CHAR_SELECT, 10, u"Ann");
+    ASSERT_EQ(s->slots.size(), 3u);
+    // Slot 0 was Ann's and is free; slot 1 is Bob's, so asking for it falls back to slot 0. A
+    // search that went on from Bob would find slot 2 instead.
+    for (uint32_t asked : {0u, 1u}) {
+        UiCharModel* figure = Preview(s_nextPreview); // the one the scene is given next
+        EXPECT_EQ(BeginCreation(id, asked), 0u) << asked;
+        EXPECT_EQ(s->slots[0].preview, figure) << asked;
+        EXPECT_EQ(s->slots[1].preview, Preview(11)) << asked;
+        EXPECT_EQ(s->slots[2].preview, nullptr) << asked;
+        FrameSendMsg(id, PREGAME_MSG_SHOW_CREATE_MODEL, reinterpret_cast<void*>(uintptr_t(1)),
+                     nullptr);
+        EXPECT_EQ(s->selectedSlot, 0u) << asked;
+        const size_t mark = s_log.size();
+        FrameSendMsg(id, PREGAME_MSG_CREATE_ENDED, nullptr, nullptr);
+        EXPECT_EQ(LogSince(mark), std::vector<std::string>{"release " + Name(figure)}) << asked;
+        EXPECT_EQ(s->slots[0].preview, nullptr) << asked;
+        EXPECT_EQ(s->slots[1].preview, Preview(11)) << asked;
+        // Back to character select, where the next request is made.
+        Notify(id, PREGAME_CHILD_PREPARE, 6, nullptr);
+        EXPECT_EQ(State(id), UI_STATE_PREGAME_CHAR_SELECT) << asked;
+    }
+}
+
 // The creation pages after the sex page look the same whether its click changed the sex (a new
 // figure was made) or kept it. Every model's pose leaves its own placement as the world matrix:
 // the sex page's card figures are the last posed when the click keeps the sex, the new figure
@@ -401,10 +446,8 @@
         const uint32_t id = Scene();
         CPregameScene* s = PregameScene();
         s_summaries = {PregameCharSummary{}};
-        const PregameCharAdded empty{nullptr, nullptr};
-        Notify(id, PREGAME_CHILD_CHAR_SELECT, 7, &empty);
-        Notify(id, PREGAME_CHILD_CHAR_SELECT, 8, nullptr);
-        FrameSendMsg(id, PREGAME_MSG_CREATE_BEGIN, nullptr, nullptr);
+        AddEmptySlot(id);
+        EXPECT_EQ(BeginCreation(id, 0), 0u);
         const uintptr_t chosen = 1, other = 0;
         FrameSendMsg(id, PREGAME_MSG_SET_CREATE_APPEARANCE,
                      reinterpret_cast<void*>(sexChanged ? other : chosen), nullptr);
